The install test claims more than it checks. To show that the installed program leaves its own installation alone, it looks for one file name in the bin folder, so a file written under share goes unnoticed. It also says that --dir wins over both other folders, but it passes an empty folder, so which board file is read there is never tested, and in the user's folder only Options.INI is compared. Please make the test prove that the runs leave the installed files and, under --dir, the user's folder unchanged, and that --dir decides the board file.

The test makes two promises that its checks only partly keep. After the first start it says that nothing is written beside the program, and near the end it says that --dir wins over both. I want the checks to be as strong as these sentences, because an installed program normally lives in folders that the player cannot write to, and because --dir is only useful if it really redirects the program.

The first promise rests on one call, QFile::exists for bin/Options.INI under the prefix. That catches the most obvious mistake and nothing else. If the program wrote share/quorval/Options.INI, or rewrote the installed Lisk2005.ini, the check would still pass. The check also runs only once, after the first start, so a file that a later run leaves in the installation is not looked for there.

The second promise has a similar gap. The folder given to --dir is a fresh QTemporaryDir and the run is --quit-after-start. The checks then say that Options.INI appears in that folder and that the user's Options.INI keeps its text. This covers where the player's settings go, but it says nothing about which Lisk2005.ini is read, since the folder holds none and no board is asked for.

For the installation I prefer a comparison of contents to a longer list of forbidden names. A list would only catch the files I think of today. So I read the files under the prefix into a QMap from relative path to bytes, and compare that with a second reading later. Hidden files are included, because a stray lock or settings file could well start with a dot.

Comparing bytes also seems better than comparing modification times. A time can be too coarse to show a quick rewrite, and a file that is rewritten with the same contents does the installation no harm on this view. The cost is reading the installed files three times in all, which is probably small next to starting the program several times.

The moment of the first reading matters. The test replaces the installed event files with its own small set, so the reading has to come after that and before the first start; otherwise the test's own replacement would count as a change. I also assert that the reading contains share/quorval/Lisk2005.ini. Without that, a mistake in walking the folder could give two empty maps, which compare equal and prove nothing.

A plain equality check on two maps of file contents would print badly on failure, with raw bytes and no file names in the message. I therefore turn the two readings into a list of names, each marked as gone, changed or new, and expect the joined text to be empty. Take a run that leaves share/quorval/Options.INI behind. Under the present lines, the exists call on bin/Options.INI returns false and the test passes. Under the new lines, the text is "share/quorval/Options.INI is new" and the test fails with the name in view.

The same comparison suits the user's folder around the --dir runs. Today only the text of Options.INI is held in before. If a --dir run created Results2005.ini in the user's folder, that text would still match. With the whole folder compared, the message is "Results2005.ini is new". Options.INI is part of the folder, so the present check is contained in the wider one, and I assert that the first reading has it.

For the board file, one run is not enough, because two other folders could supply it. The user's folder at this point holds a board file with just Imp09.27, while the installed set contains Imp01.02, which I know the test plays successfully earlier. So I first put the same one-board file into the --dir folder and ask for Imp01.02. Exit code 1 and the board's name on standard error show that the installed file is not used in its place.

Then I put the fixture event files into the --dir folder and ask for Imp01.02 again with the same seed. Exit code 0 and an Imp01.02 entry in that folder's Options.INI show that the user's one-board file does not win either. Neither run settles the matter alone: a refusal could come from the user's file, and a success could come from the installed one. Together they leave the --dir folder as the only source that explains both results. I expect the refusal to look the same as in the user's folder, where the test already expects code 1 and the name of the missing board.

CopyFixtureEvents in run_program.h would copy the same three files, but it uses QFile::copy, which fails when the target exists. The one-board Lisk2005.ini is already in the folder at that point, so I use Replace, which removes the target first. The one-board file is now written in two places, so its text moves into a small helper that also reports a failed open or write. The present code ignores the result of write, and a short file there would make the refusal hard to interpret.

The final comparison of the installation comes after the last run, so it covers the autoplay runs, the refused boards and the --dir runs as well as the start. I keep the check on bin/Options.INI, since it states the most likely mistake plainly, and add the first comparison right after it, so that a fault in the plain start is reported there. The opening comment also gains a sentence on what the test now proves. Nothing in the program needs to change for this, as the new expectations only spell out what the test already says about it.

@@ -2,8 +2,14 @@
 // own: the files in their places, and the installed program keeping the
 // player's files in the user's data folder while it reads the event files
 // from the installed data folder (unless the working folder has its own).
+// The runs leave the installed files as they were, and a folder given with
+// --dir takes the place of the user's folder and of the installed board file.
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSize>
 #include <QTemporaryDir>
@@ -57,6 +63,40 @@
   return QFile::copy(from, to);
 }
 
+// Writes a board file that holds the board Imp09.27 and no other.
+bool WriteOneBoard(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("[Imp09.27]\r\nDealer=N\r\n") > 0;
+}
+
+// The files under `folder`, hidden ones too: the path from there, and what
+// the file holds.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile f(path);
+    files[QDir(folder).relativeFilePath(path)] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  return files;
+}
+
+// What became of a folder between two calls of Contents, in words for the
+// test's message; empty when the files are the same.
+std::string Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList found;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      found << it.key() + " is gone";
+    else if (after.value(it.key()) != it.value())
+      found << it.key() + " has changed";
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) found << it.key() + " is new";
+  return found.join(", ").toStdString();
+}
+
 TEST(Install, TheInstalledProgramWorksInTheUsersDataFolder) {
   QTemporaryDir prefix, home;
   ASSERT_TRUE(prefix.isValid() && home.isValid());
@@ -91,11 +131,16 @@
   for (const char* f : {"Lisk2005.ini", "Results2005.ini", "SEQ2005.txt"})
     ASSERT_TRUE(Replace(QString(QUORVAL_FIXTURES "/events/") + f, shipped + "/" + f)) << f;
 
+  // The installation as the runs below find it, and have to leave it.
+  const QMap<QString, QByteArray> installed = Contents(prefix.path());
+  ASSERT_TRUE(installed.contains("share/quorval/Lisk2005.ini"));
+
   const QString user = home.filePath("data/quorval");
   Outcome run = Start(exe, home.path(), {"--quit-after-start"});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_TRUE(QFile::exists(user + "/Options.INI"));
   EXPECT_FALSE(QFile::exists(prefix.filePath("bin/Options.INI"))) << "nothing is written beside the program";
+  EXPECT_EQ(Differences(installed, Contents(prefix.path())), "") << "the start leaves the installation alone";
   EXPECT_FALSE(QFile::exists(user + "/Lisk2005.ini")) << "the installed board file was found";
 
   // A board of the installed event files is played and filed for the player.
@@ -105,21 +150,35 @@
 
   // The working folder's own board file wins over the installed one: this
   // one has no Imp01.03, so that board cannot be played.
-  QFile own(user + "/Lisk2005.ini");
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.write("[Imp09.27]\r\nDealer=N\r\n");
-  own.close();
+  ASSERT_TRUE(WriteOneBoard(user + "/Lisk2005.ini"));
   run = Start(exe, home.path(), {"--autoplay", "Imp01.03", "--seed", "1"});
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(run.err.contains("Imp01.03")) << run.err.toStdString();
 
   // --dir wins over both.
-  const QString before = Text(user + "/Options.INI");
+  const QMap<QString, QByteArray> before = Contents(user);
+  ASSERT_TRUE(before.contains("Options.INI"));
   QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
   run = Start(exe, home.path(), {"--dir", elsewhere.path(), "--quit-after-start"});
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_TRUE(QFile::exists(elsewhere.filePath("Options.INI")));
-  EXPECT_EQ(Text(user + "/Options.INI"), before);
+
+  // Its board file wins over the installed one, which has Imp01.02 ...
+  ASSERT_TRUE(WriteOneBoard(elsewhere.filePath("Lisk2005.ini")));
+  run = Start(exe, home.path(), {"--dir", elsewhere.path(), "--autoplay", "Imp01.02", "--seed", "1"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(run.err.contains("Imp01.02")) << run.err.toStdString();
+
+  // ... and over the one in the user's folder, which has not.
+  for (const char* f : {"Lisk2005.ini", "Results2005.ini", "SEQ2005.txt"})
+    ASSERT_TRUE(Replace(QString(QUORVAL_FIXTURES "/events/") + f, elsewhere.filePath(f))) << f;
+  run = Start(exe, home.path(), {"--dir", elsewhere.path(), "--autoplay", "Imp01.02", "--seed", "1"});
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_TRUE(Text(elsewhere.filePath("Options.INI")).contains("\nImp01.02=")) << "the result is filed in --dir";
+
+  EXPECT_EQ(Differences(before, Contents(user)), "") << "--dir leaves the user's folder alone";
+  EXPECT_EQ(Differences(installed, Contents(prefix.path())), "") << "no run writes to the installation";
 }
 
 }  // namespace
